In the file history window, a command's Ctrl key is written twice: as text in the popup menu and again in the code that handles the key. A comment warns that both must be changed together. Each command's action and enabling test are also bound in a separate place. If one place is missed, the menu can advertise a key that does nothing. State each command's popup text, Ctrl key, action and enabling test together, so that the key shown and the key handled cannot differ. Captions, menu texts, keys, order and enabling must stay as they are.

The window has five commands of its own besides Help: Get Version, Show Differences, View File, Versions Only and Properties. What belongs to one of them is spread out today. RegisterResources holds the popup text, OnInitDialog lists the ids again to set the tool bar captions, AddCommands binds the action and the test, and OnListCtrlKey maps the keys to ids. These places must agree, but nothing makes them agree.

The Ctrl keys are the weakest point. The popup text "&Get Version...\tCtrl+G" only displays the key. The key is really handled by the comparison with Qt::Key_G in OnListCtrlKey. The comment above the menu admits this, since it says that a key changed there must be changed in OnListCtrlKey too. A comment like that is easy to miss when somebody works on the other function, which has no such reminder.

A concrete case shows the effect. Suppose somebody changes the popup text of Get Version to end in Ctrl+E and forgets the handler. OnListCtrlKey(Qt::Key_E) then matches none of its three comparisons, so command stays 0 and the function returns false. Ctrl+G still runs Get Version, although the menu no longer mentions it. The compiler has no reason to complain, because one side is a string and the other is an enumerator.

I therefore put one row per command into a constant table, kHistoryCommands. A row holds the id, the popup text without the shortcut, the Ctrl key, the action and the enabling test. The action and the test are member function pointers. This needs no change to the class, because GetVersion, CanGetVersion and the other methods concerned are public members of CFileShowHistoryDialog.

The shortcut text is then derived and no longer written out. MenuItemOf takes the row's text and, when the row has a key, appends a tab, "Ctrl+" and the letter. For Get Version the key is Qt::Key_G, whose value is the character code of G, so the result is "&Get Version...\tCtrl+G", exactly the present literal. Versions Only and Properties have no key, so their texts stay "Show Versions &Only" and "Properties..." without a tab.

OnListCtrlKey reads the same key from the same row through FindCommandByCtrlKey. With Qt::Key_D it finds the Show Differences row, and the id goes to StateOf and Execute as it does today. With a key such as Qt::Key_X it finds no row and returns false, where the present lines leave command at 0 and also return false. The check of a missing command table stays in the same condition.

The value for "no key" needs some care. I use 0, so a plain search for key 0 would match Versions Only, the first row without a key. Today OnListCtrlKey(0) gives false, because 0 equals none of the three enumerators. FindCommandByCtrlKey therefore rejects that value before it compares anything, and the answer remains false.

A table also brings a mistake that was less likely before: two rows could carry the same letter, and the search would silently take the first. In addition, the menu text turns the key into a character, which only reads properly for a letter. Both conditions are known at compile time, so a static_assert covers them. It requires each key that is set to lie between Qt::Key_A and Qt::Key_Z and to occur in exactly one row.

In AddCommands the five calls become one loop. Each handler captures this and the row's run pointer, and each rule captures this and the allowed pointer. The rule still returns a CCommandState whose second field is false, so no command becomes checked by this work. Versions Only might deserve a checked state, but that would be a visible change and belongs in separate work.

Order matters in two places, so I keep it. The rows stand in the order Get Version, Show Differences, View File, Versions Only, Properties, which is the present order of the Add calls and of the caption loop. Help stays outside the table: it is handled by the frame, has no enabling test and is bound to F1 with SetKey. OnInitDialog sets its caption after the loop, so it still comes last.

I considered generating the tool bar registration and the popup from the table as well. The popup has a separator before Properties and the tool bar has zeros between its ids, so both are layouts and not simple lists. Both calls also take a braced list, and which container they accept would still have to be checked before a loop could fill it. I leave the layouts written out by id, and the popup gets each item's content from the table.

Another way would be to keep the full menu strings and parse the letter after "Ctrl+" in OnListCtrlKey. That would also leave one source, but a display text would then decide behaviour, and a typing error in it would disable a key quietly. Passing the shortcut through the shortcutText parameter of CCommandTable::Add is no better for this purpose. It sets only a displayed text on the action and would not feed the handler.

One gap remains possible: somebody may put an id into the popup and forget its row. MenuItemOf then returns an item with an empty text, which is obvious the first time the popup opens. I prefer this to dereferencing a search result that was not found. The captions in kCommandStrings stay a table of their own, because AddClientStrings takes entries of that type.

The existing tests call the enabling methods and VersionOf on the dialog, and these keep their names and results. A useful test would pin the popup's five texts, including the three shortcuts, and the answers of OnListCtrlKey. With one version row of a text file selected in a ready window, Qt::Key_V should run View File and return true. Qt::Key_X and 0 should return false in any state, and with two rows selected Qt::Key_V should return false as well, because CanViewFile wants exactly one row.

@@ -5,7 +5,8 @@
  * point to elements of m_history, so they must be dropped before the history is cleared. The flag
  * m_idle is false while a load or a get runs; the enabling tests read it through IsReady, which
  * keeps the GUI away from data that a request is using. The file and the frame must be set before
- * OnInitDialog.
+ * OnInitDialog. What a command does, when it is allowed, its popup text and its Ctrl key stand in
+ * one row of kHistoryCommands.
  */
 #include "client/browser/FileShowHistoryDialog.h"
 
@@ -48,6 +49,46 @@
 // local file.
 constexpr uint32_t kTypeYesNoStopNo = kMbYesNo | kMbIconError | kMbDefButton2;  // 276
 
+// The ctrlKey of a command that no Ctrl key runs.
+constexpr int kNoCtrlKey = 0;
+
+// One command of the window. Help is not among them: the frame carries it out and it has no test.
+struct HistoryCommand {
+  // Also the id of the caption in kCommandStrings.
+  int id;
+  // The popup's text without the shortcut, which MenuItemOf adds from ctrlKey.
+  const char* menuText;
+  // The letter that runs the command while Ctrl is held, or kNoCtrlKey.
+  int ctrlKey;
+  void (D::*run)();
+  bool (D::*allowed)() const;
+};
+
+// In the order in which the commands are bound and the tool bar buttons get their captions.
+constexpr HistoryCommand kHistoryCommands[] = {
+    {D::kCommandGetVersion, "&Get Version...", Qt::Key_G, &D::GetVersion, &D::CanGetVersion},
+    {D::kCommandShowDifferences, "&Show Differences...", Qt::Key_D, &D::ShowDifferences, &D::CanShowDifferences},
+    {D::kCommandViewFile, "&View File...", Qt::Key_V, &D::ViewFile, &D::CanViewFile},
+    {D::kCommandVersionsOnly, "Show Versions &Only", kNoCtrlKey, &D::ToggleVersionsOnly, &D::CanToggleVersionsOnly},
+    {D::kCommandProperties, "Properties...", kNoCtrlKey, &D::ShowProperties, &D::CanShowProperties},
+};
+
+// The popup shows a key as its character, so it must be a letter, and the search by key takes the
+// first row that matches, so no two rows may share one.
+constexpr bool AreCtrlKeysValid() {
+  for (const HistoryCommand& command : kHistoryCommands) {
+    if (command.ctrlKey == kNoCtrlKey) continue;
+    if (command.ctrlKey < Qt::Key_A || command.ctrlKey > Qt::Key_Z) return false;
+    int uses = 0;
+    for (const HistoryCommand& other : kHistoryCommands) {
+      if (other.ctrlKey == command.ctrlKey) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AreCtrlKeysValid(), "each Ctrl key must be a letter that only one command uses");
+
 // The command captions the toolbar and the menus read from the program's
 // table.
 constexpr PlatformStringEntry kCommandStrings[] = {
@@ -58,6 +99,29 @@
     {D::kCommandViewFile, "View File\nView the contents of the selected file version"},
     {D::kToolBarTitle, "File History Toolbar"},
 };
+
+// Null for a key that runs no command here. kNoCtrlKey is refused first, since it would match the
+// rows without a key.
+const HistoryCommand* FindCommandByCtrlKey(int key) {
+  if (key == kNoCtrlKey) return nullptr;
+  for (const HistoryCommand& command : kHistoryCommands) {
+    if (command.ctrlKey == key) return &command;
+  }
+  return nullptr;
+}
+
+// The popup's item for a command, with the shortcut after a tab when the command has one. An id
+// without a row gives an item without text.
+CMenuItem MenuItemOf(int id) {
+  QString text;
+  for (const HistoryCommand& command : kHistoryCommands) {
+    if (command.id != id) continue;
+    text = QString::fromLatin1(command.menuText);
+    // The value of a letter's key is the character code of its capital.
+    if (command.ctrlKey != kNoCtrlKey) text += QStringLiteral("\tCtrl+") + QChar(command.ctrlKey);
+  }
+  return CMenuItem::Command(id, text);
+}
 
 // Does its work once per process, guarded by a plain static flag without a lock, so it must stay
 // on the GUI thread, where the dialogs are constructed.
@@ -72,17 +136,17 @@
   CCommandResources::RegisterToolBar(D::kToolBar, {D::kCommandGetVersion, 0, D::kCommandShowDifferences, 0,
                                                    D::kCommandViewFile, 0, D::kCommandVersionsOnly, 0,
                                                    D::kCommandProperties, 0, kHelpCommandId});
-  // The Ctrl keys after the tab are carried out by OnListCtrlKey, so a key changed here must be
-  // changed there too.
+  // Only the layout stands here. The texts and the Ctrl keys come from kHistoryCommands, where
+  // OnListCtrlKey finds the keys too.
   CCommandResources::RegisterSubMenu(
       D::kMenu, D::kPopup,
       CMenuItem::SubMenu(QStringLiteral("FileHistoryPopup"),
-                         {CMenuItem::Command(D::kCommandGetVersion, QStringLiteral("&Get Version...\tCtrl+G")),
-                          CMenuItem::Command(D::kCommandShowDifferences, QStringLiteral("&Show Differences...\tCtrl+D")),
-                          CMenuItem::Command(D::kCommandViewFile, QStringLiteral("&View File...\tCtrl+V")),
-                          CMenuItem::Command(D::kCommandVersionsOnly, QStringLiteral("Show Versions &Only")),
+                         {MenuItemOf(D::kCommandGetVersion),
+                          MenuItemOf(D::kCommandShowDifferences),
+                          MenuItemOf(D::kCommandViewFile),
+                          MenuItemOf(D::kCommandVersionsOnly),
                           CMenuItem::Separator(),
-                          CMenuItem::Command(D::kCommandProperties, QStringLiteral("Properties..."))}));
+                          MenuItemOf(D::kCommandProperties)}));
 }
 
 // Tests each link from the row down to the entity, so that a caller may cast the element and ask
@@ -176,10 +240,10 @@
   AddCommands();
   (void)CreateToolBar(kToolBarTitle, kToolBar, kPictureFileHistoryToolBarNormal, kPictureFileHistoryToolBarHot,
                       kPictureFileHistoryToolBarDisabled, kBarPositionTop, 20);
-  for (const int id : {kCommandGetVersion, kCommandShowDifferences, kCommandViewFile, kCommandVersionsOnly,
-                       kCommandProperties, kHelpCommandId}) {
-    (void)SetToolbarButtonCaption(id);
-  }
+  for (const HistoryCommand& command : kHistoryCommands) {
+    (void)SetToolbarButtonCaption(command.id);
+  }
+  (void)SetToolbarButtonCaption(kHelpCommandId);
   (void)RestoreToolBarLayout(kToolBarLayoutKey, kToolBarTitle);
   (void)LoadHistory(false);
   int32_t left = 0;
@@ -200,25 +264,18 @@
   return true;
 }
 
-// Binds each command to an action and a test. The actions repeat their test on entry, because some
-// are also called past the table, as ShowProperties is by a double click.
+// Binds each row of kHistoryCommands to its action and its test, then Help. The actions repeat
+// their test on entry, because some are also called past the table, as ShowProperties is by a
+// double click.
 void CFileShowHistoryDialog::AddCommands() {
   (void)CreateCommandTarget();
   CCommandTable* table = GetCommandTarget();
-  // Wraps a yes/no test into a command state. The second field stays false for each command that
-  // uses this, Versions Only included.
-  const auto rule = [](std::function<bool()> test) {
-    return [test = std::move(test)] { return CCommandState{test(), false}; };
-  };
-  table->Add(kCommandGetVersion, [this] { GetVersion(); }, rule([this] { return CanGetVersion(); }),
-             kCommandGetVersion);
-  table->Add(kCommandShowDifferences, [this] { ShowDifferences(); }, rule([this] { return CanShowDifferences(); }),
-             kCommandShowDifferences);
-  table->Add(kCommandViewFile, [this] { ViewFile(); }, rule([this] { return CanViewFile(); }), kCommandViewFile);
-  table->Add(kCommandVersionsOnly, [this] { ToggleVersionsOnly(); },
-             rule([this] { return CanToggleVersionsOnly(); }), kCommandVersionsOnly);
-  table->Add(kCommandProperties, [this] { ShowProperties(); }, rule([this] { return CanShowProperties(); }),
-             kCommandProperties);
+  for (const HistoryCommand& command : kHistoryCommands) {
+    // The second field of the state, checked, stays false for each of them, Versions Only
+    // included.
+    table->Add(command.id, [this, run = command.run] { (this->*run)(); },
+               [this, allowed = command.allowed] { return CCommandState{(this->*allowed)(), false}; }, command.id);
+  }
   // Help gets no test, so it does not depend on IsReady or on the selection.
   table->Add(kHelpCommandId, [this] {
     if (m_frame != nullptr) (void)m_frame->ShowHelpTopic(kHelpTopic);
@@ -492,15 +549,12 @@
 // Runs the command behind a Ctrl key. False leaves the key unhandled: it has no command here, the
 // table is not made yet, or the command is off.
 bool CFileShowHistoryDialog::OnListCtrlKey(int key) {
-  int command = 0;
-  if (key == Qt::Key_D) command = kCommandShowDifferences;
-  if (key == Qt::Key_G) command = kCommandGetVersion;
-  if (key == Qt::Key_V) command = kCommandViewFile;
+  const HistoryCommand* command = FindCommandByCtrlKey(key);
   CCommandTable* table = GetCommandTarget();
   // Uses the same test as the button. With two rows selected Ctrl+D compares them, but Ctrl+V
   // gives false, as CanViewFile wants exactly one row.
-  if (command == 0 || table == nullptr || !table->StateOf(command).enabled) return false;
-  return table->Execute(command);
+  if (command == nullptr || table == nullptr || !table->StateOf(command->id).enabled) return false;
+  return table->Execute(command->id);
 }
 
 // --- layout and closing -------------------------------------------------------------------------------
